When a colour adjustment test that expects two pictures to be equal fails, it reports only that a comparison was false, without saying which pixels are wrong or what they hold. The area test compares a single channel per pixel, so its messages hide the rest of the colour. In the test shared by hue and colorize, a failure does not say which effect was running, and some constructor checks do not name their case either. Failures in these places should identify the effect and show each wrong pixel in full beside the expected one. No existing check may become weaker.

The picture comparisons in these tests wrap `sameImage` in `EXPECT_TRUE`. `sameImage` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The test pictures have eight pixels, and the failure discards exactly what I would look for first: where the wrong pixels are and what they contain. The checks after two presses of `invert`, after `RB(true)` and after the slider click all have this weakness, and so does the check that a constructor commits the picture, although that one at least adds `c.title`.

The area test has a different form of the same problem. Its first loop compares only `g`, and the loop after the oversized area compares only `b`. A failure therefore gives one number out of four, and a fault confined to red or alpha passes unnoticed. The check after `LB(false)` looks at a single green value, that of pixel 1.

The third gap is context. `HueValuesWrapAndEveryKeyApplies` runs the same body for `hue` and `colorize`, and nothing in its assertions says which of the two is in use. A failed `EXPECT_EQ(e->value1, 0)` points to a line that both passes execute. In the constructor loop most checks append `c.title`, but the ones on `mode` and `leftDown` do not, so a failure there could belong to any row of the table.

For the pictures I want a predicate on the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `samePicture(got, want)` first asks `sameImage`, so the condition for passing is exactly what it is today. Only after a mismatch does it walk the pixels and add one line for each that differs, with its coordinates, the value found and the value expected, using the existing `str` for the format.

The shared test helpers already contain `fixtures::firstDifference`, which would be the smaller choice. It stops at the first differing pixel, though, and on a picture this small the pattern of wrong pixels is the useful part. One wrong column suggests the bounds of the area, while eight wrong pixels suggest the rule or a missing copy. Listing them all costs at most eight lines here, so I prefer the full list. If the sizes ever differ, the predicate reports both sizes and returns before it indexes any pixel, since a walk over the expected size could otherwise read past the smaller picture.

For the area test I build the whole expected picture in `want`. It starts as a clone of `source`, and columns 1 and 2 of both rows are replaced by `inverted` pixels. One comparison then covers the inside, the outside, all three colours and alpha. Repeating it after `LB(false)` checks that the release leaves the entire picture alone, which includes the old check on pixel 1. For the area from (-5, -3) to (40, 30), all eight entries of `want` become inverted, and this includes the old check on blue.

Take an area pixel at (1, 0) that holds (10, 20, 30, 255) before the effect, and suppose a fault inverts alpha as well, leaving (245, 235, 225, 0). Today the loop compares 235 with 255 - 20, which is also 235, and the test passes. With the whole picture compared, the test fails and reports "pixel (1,0) is (245,235,225,0), expected (245,235,225,255)". If instead the right edge of the area were treated as exclusive, today's loop would fail twice with a green value and a position, whereas the new message lists (2,0) and (2,1) together with their complete colours.

The stricter area checks have to hold for the program as it stands. `invert` changes red, green and blue and leaves alpha alone, and `inverted` in the test helpers does the same. The expected picture therefore follows from the rule and does not introduce a new one.

For context I use `SCOPED_TRACE`, which adds its text to every failure raised while its scope is open, including those inside `EXPECT_PIXEL`, whose do-while form cannot take a streamed message. In the constructor loop the trace holds `c.title` and covers the checks from `value1` onwards, so the repeated `<< c.title` can go without losing the name. In the shared test I trace `e->info->name`, which comes from the effect actually built and so cannot drift from the `which` expression. `info` is documented as never null.

I leave `EXPECT_FALSE(sameImage(image, before))` on the plain bool. When that check fails the pictures are identical, so there is no difference to list and the case name is all that helps. The new predicate must pass exactly when the old one did, and the existing equality checks pin that down on the passing side. `want` is a separate allocation and has to be freed along with `source` at the end of the area test.

@@ -40,6 +40,27 @@
         e->value1 = v;
         e->reapply();
         return image->data[0];
+    }
+
+    // Passes exactly when sameImage does. A failure lists every pixel that differs: on a picture
+    // this small, the pattern of wrong pixels tells a wrong area from a wrong rule.
+    static ::testing::AssertionResult samePicture(const ImageRGBA* got, const ImageRGBA* want) {
+        if (sameImage(got, want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got->width != want->width || got->height != want->height) {
+            failure << "size is " << got->width << " by " << got->height << ", expected "
+                    << want->width << " by " << want->height;
+            return failure;
+        }
+        for (int y = 0; y < want->height; ++y) {
+            for (int x = 0; x < want->width; ++x) {
+                const int i = y * want->width + x;
+                if (samePixel(got->data[i], want->data[i])) continue;
+                failure << "\n  pixel (" << x << "," << y << ") is " << str(got->data[i])
+                        << ", expected " << str(want->data[i]);
+            }
+        }
+        return failure;
     }
 
     // Members are initialised in declaration order, so imgs exists before the raw pointers below
@@ -80,15 +101,17 @@
         color* e = c.build();
         EXPECT_EQ(std::string(fwkGetWindowTitle()),
                   std::string("Morvane Application | ") + c.title);
-        EXPECT_EQ(e->value1, c.value) << c.title;
-        EXPECT_EQ(e->value1Range.min, c.lo) << c.title;
-        EXPECT_EQ(e->value1Range.max, c.hi) << c.title;
-        EXPECT_EQ(e->modeCount, c.modes) << c.title;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(e->value1, c.value);
+        EXPECT_EQ(e->value1Range.min, c.lo);
+        EXPECT_EQ(e->value1Range.max, c.hi);
+        EXPECT_EQ(e->modeCount, c.modes);
         EXPECT_EQ(e->mode, 1);
         EXPECT_FALSE(e->leftDown);
         // Construction commits the working picture to the backup and then applies the rule once.
-        EXPECT_TRUE(sameImage(backup, before)) << c.title;  // committed
-        EXPECT_FALSE(sameImage(image, before)) << c.title;  // and applied at once
+        EXPECT_TRUE(samePicture(backup, before));  // committed
+        EXPECT_FALSE(sameImage(image, before));    // and applied at once
         imageRgbaCopy(before, image);
         imageRgbaFree(before);
     }
@@ -181,7 +204,7 @@
     // Two presses invert twice and restore the whole picture.
     e->LB(true);
     e->LB(true);
-    EXPECT_TRUE(sameImage(image, before));
+    EXPECT_TRUE(samePicture(image, before));
     imageRgbaFree(before);
 }
 
@@ -287,6 +310,8 @@
 TEST_F(Colour, HueValuesWrapAndEveryKeyApplies) {
     for (int which = 0; which < 2; ++which) {
         color* e = which ? static_cast<color*>(make<colorize>()) : make<hue>();
+        // Both effects run the same lines, so a failure has to say which one was at work.
+        SCOPED_TRACE(e->info->name);
         e->value1 = 359;
         // Values wrap to the opposite end, not by modulus: 359 up gives 0 and 0 down gives 359,
         // and likewise 357 up gives 0 and 2 down gives 359.
@@ -326,7 +351,7 @@
     // A press copies the committed picture back over the working one and marks the right button as
     // held.
     e->RB(true);
-    EXPECT_TRUE(sameImage(image, committed));  // alpha included
+    EXPECT_TRUE(samePicture(image, committed));  // alpha included
     EXPECT_TRUE(e->rightDown);
     imageRgbaFree(committed);
 }
@@ -334,24 +359,24 @@
 TEST_F(Colour, ThePressAppliesToTheAreaOnly) {
     ImageRGBA* source = imageRgbaClone(image);
     // The area (1, 0)-(2, 1) is inclusive: the constructor inverts columns 1 and 2 of both rows,
-    // and the other pixels keep the source's green.
+    // and the other pixels stay as they were.
     color* e = make<invert>(true, point(1, 0), point(2, 1));
+    // want is the whole expected picture, so a failure shows all four channels of a wrong pixel.
+    ImageRGBA* want = imageRgbaClone(source);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int i = y * 4 + x;
-            const bool inside = x == 1 || x == 2;
-            EXPECT_EQ(image->data[i].g, inside ? 255 - source->data[i].g : source->data[i].g)
-                << x << "," << y;
-        }
-    }
+        for (int x = 1; x <= 2; ++x) want->data[y * 4 + x] = inverted(source->data[y * 4 + x]);
+    }
+    EXPECT_TRUE(samePicture(image, want));
     e->LB(false);  // a release does nothing
-    EXPECT_EQ(image->data[1].g, 255 - source->data[1].g);
+    EXPECT_TRUE(samePicture(image, want));
 
     // An area reaching beyond the picture covers the picture and no more.
     imageRgbaCopy(source, image);
     // The area (-5, -3)-(40, 30) is cut to the picture, so all eight pixels are inverted.
     make<invert>(true, point(-5, -3), point(40, 30));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(image->data[i].b, 255 - source->data[i].b) << i;
+    for (int i = 0; i < 8; ++i) want->data[i] = inverted(source->data[i]);
+    EXPECT_TRUE(samePicture(image, want));
+    imageRgbaFree(want);
     imageRgbaFree(source);
 }
 
@@ -365,7 +390,7 @@
     EXPECT_EQ(e->value1, 0);
     EXPECT_TRUE(e->leftDown);
     // Brightness 0 leaves every pixel as committed.
-    EXPECT_TRUE(sameImage(image, source));
+    EXPECT_TRUE(samePicture(image, source));
     imageRgbaFree(source);
 }
 
